When a tile's chain of TIFF directories breaks before the stack's last page, assembly stops reading that tile silently, and the missing pages look like a complete result. List those pages as damage, with the rows they should have filled. A tile that simply has fewer pages stays unreported.

The page loop continues for as long as `TIFFReadDirectory` succeeds. A return of 0 means either that the tile has no further directory or that the next one is named but cannot be read, for example in a truncated file. The loop treats both cases as a normal end. In the second case the stack keeps its zero fill for the remaining pages, and nothing is added to `damage`. `PageDamage` is documented as covering rows that a short file fails to deliver, so these pages belong there.

`TIFFLastDirectory` can separate the two cases, but it has to be asked before the read. As I understand libtiff, a failed read can clear the next offset, so the tile would afterwards look as if it had ended normally. I therefore leave the loop when the current directory is the last, and treat a failed read after that check as a broken chain. Comparing `page` with `stack.pageCount` alone would be simpler, but it would also flag intact tiles that are merely shorter.

A missing page has no readable size, so I assume it has the size of the page just read and count the rows of that page's landing. A landing that is empty adds no entries. Since `page` has already been incremented, it is the zero-based index of the first missing page. If it has reached `stack.pageCount`, nothing is added either. That also covers the first tile, whose own readable pages fix the count, so a break there still goes unlisted.

Take a stack of 10 pages and a tile with 512 landing rows whose fifth directory is unreadable. Today the loop ends with `page` at 4 and no entry for the missing pages. With the change, pages 4 to 9 each get an entry of 512 rows. An intact tile of 4 pages gets no such entry either way. A test should pin down both tiles. The caller probably turns a non-empty list into `kStatusDamagedTiles`, so the exit status of such a run likely changes too, which is what that status is for.

@@ -79,6 +79,19 @@
     return kStatusSuccess;
 }
 
+// Stack pages [firstPage, endPage) that a tile's broken chain of directories
+// does not reach: none of their landing rows could be read.
+void addMissingPages(size_t tile, int64_t firstPage, int64_t endPage, const PageLanding& landing,
+                     DamageList& damage) {
+    if (landing.empty()) {
+        return;
+    }
+    const uint64_t rows = static_cast<uint64_t>(landing.rowEnd - landing.rowBegin);
+    for (int64_t page = firstPage; page < endPage; ++page) {
+        damage.push_back({tile, page, rows});
+    }
+}
+
 }  // namespace
 
 int assembleMosaic(const GridSettings& grid, const TileList& tiles, StackBuffer& stack,
@@ -142,7 +155,19 @@
                 }
             }
             ++page;
-        } while (TIFFReadDirectory(tif.get()));
+            // Asked before reading on: after a failed read the tile may seem to end here.
+            if (TIFFLastDirectory(tif.get())) {
+                break;
+            }
+            if (!TIFFReadDirectory(tif.get())) {
+                // The missing pages are taken to be of this page's size.
+                addMissingPages(static_cast<size_t>(cell), page, stack.pageCount,
+                                pageLanding(grid, xPos, yPos, format.width, format.height,
+                                            stack.stackWidth, stack.stackLength),
+                                damage);
+                break;
+            }
+        } while (true);
     }
     return kStatusSuccess;
 }
